The grace period stress test replaces and retires snapshots from a single thread, although `GracePeriod::Retire` is open to any thread that changes structure. Retirements that race each other are therefore never put under load here, and no reader holds snapshots from more than one writer within one section. Make the test cover two writers that swap and retire at the same time while the readers read from both. It must still show that nothing is freed under a reader, and it must show for each writer that everything it retired is freed in the end.

The test has one published pointer, `current`, and the test's main thread is the only one that exchanges it and calls `gp.Retire`. The readers load that pointer inside a `ReadSection`, and a separate thread calls `gp.Reclaim` in a loop. So `Retire` races with `Reclaim` and with readers, but never with another `Retire`.

The declared contract is wider than that. The comment on `Retire` says that any thread that changes structure may call it, and `retiredMutex_` is described as being for writers, in the plural. The class also tags each retired entry with an epoch. Two threads that obtain tags and append entries at nearly the same moment are exactly where a mistake in the ordering would probably show, and this stress test cannot reach that interleaving today.

I want two writers, each with its own published pointer. The alternative is to let both writers exchange the same `current`, which is a smaller change. However, the value `a` would then no longer rise steadily, because each writer counts its own versions, and the `s->a < lastSeen` check would have to go or be replaced by a shared version counter. With one pointer per writer, each sequence stays monotonic and that check survives unchanged in meaning. A small struct, `Cell`, holds the pointer and the count of snapshots freed for that writer.

The reader has to follow this shape. It loads both pointers under one outer section, checks each snapshot, and keeps both until the end of the section, where it checks them again. This is stricter than alternating between the pointers on separate passes, since a single section must now hold back retirements from two threads at once. `lastSeen` has to become one value per writer. If it stayed a single value, a reader that saw version 500 from the first writer and then version 3 from the second would count an error although nothing is wrong.

The nested section needs only one load, as before, but it should visit both writers over time. Picking the pointer with `i % kWriters` does that. For reader 0 the nested branch runs at passes 0, 3 and 6, which select the first, second and first pointer. For reader 1 it runs at passes 2, 5 and 8, with the same alternation. Because the branch repeats every three passes and there are two writers, neither writer is skipped.

Stopping the test needs some care. Today the main thread's loop runs while `v <= kSwaps` or until each reader has made 1000 passes. If I gave each writer that same loop, one could finish its 20000 swaps before the other was even scheduled on a busy machine, and the retirements would not overlap at all. Instead the writers run until `done`, and the main thread waits until each writer has made 20000 swaps and each reader 1000 passes. An early writer therefore keeps swapping until the late one has done its share. `ThreadPasses` already offers `AwaitEach` for this kind of wait, so I need no new synchronisation.

The same counters give the expected number of frees. Each writer counts a pass after every swap and retirement, so once the threads are joined, `writes.Of(w)` is the number of snapshots that writer retired. At present `freed` is compared with `swaps`, so a run that stops at exactly 20000 swaps expects 20000 frees. With two writers that stop at, say, 20000 and 23500 swaps, the test expects 20000 frees for the first and 23500 for the second. I prefer this to one total of 43500, because a lost free for one writer and a doubled free for the other would cancel out in the sum.

Lifetimes also deserve a look. A retired callback can run well after the writer thread that created it has ended, for instance in the final `gp.Synchronize()`. It must therefore not depend on anything local to that thread. It captures the snapshot pointer and a pointer to its `Cell` by value, and the cells belong to the test body, so they outlive that call. The last snapshot of each writer is never retired, so the test body deletes both itself, just as it deletes the single one now.

The counter types need to agree as well. `ThreadPasses` reports `int64_t`, so I make the per-writer freed counts and `kSwaps` signed too, which keeps `EXPECT_EQ` from comparing signed with unsigned values. The version number stays `uint64_t`, because `Snapshot` stores it together with its complement.

The cost is a longer run, with at least 40000 swaps instead of 20000, and three threads that reclaim instead of two, since each writer still calls `Reclaim` on every eighth swap. What the test pins down is that no reader ever sees a dead or torn snapshot, that versions from each writer never go backwards, that each writer's frees match its retirements, and that `Pending` is zero at the end. No production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -22,38 +23,51 @@
     bool alive = true;
 };
 
-// Readers walk the current snapshot, some inside nested sections, while one writer
-// keeps replacing it and two threads reclaim: nothing is freed under a reader, and
-// everything retired is freed in the end.
+// What one writer publishes, and how many of the snapshots it retired have been freed.
+struct Cell {
+    std::atomic<Snapshot*> current{new Snapshot(0)};
+    std::atomic<int64_t> freed{0};
+};
+
+// Readers walk the current snapshots of two writers, some inside nested sections, while
+// the writers keep replacing them and three threads reclaim: nothing is freed under a
+// reader, and everything each writer retired is freed in the end.
 TEST(GracePeriodStress, NoSnapshotIsFreedUnderAReader) {
     constexpr int kReaders = 3;
-    constexpr uint64_t kSwaps = 20000;
+    constexpr size_t kWriters = 2;
+    constexpr int64_t kSwaps = 20000;  // by each writer, at least
     GracePeriod& gp = GracePeriod::Instance();
     gp.Synchronize();
 
-    std::atomic<Snapshot*> current{new Snapshot(0)};
+    std::array<Cell, kWriters> cells;
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> freed{0};
     std::atomic<uint64_t> bad{0};
     test::ThreadPasses reads(kReaders);
+    test::ThreadPasses writes(kWriters);
 
     std::vector<std::thread> threads;
-    threads.reserve(kReaders + 1);
+    threads.reserve(kReaders + kWriters + 1);
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
-            uint64_t lastSeen = 0;
+            std::array<uint64_t, kWriters> lastSeen{};
             for (uint64_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
                 GracePeriod::ReadSection section;
-                const Snapshot* s = current.load(std::memory_order_acquire);
-                if (!s->alive || s->b != ~s->a || s->a < lastSeen) bad.fetch_add(1);
-                lastSeen = s->a;
+                std::array<const Snapshot*, kWriters> held{};
+                for (size_t w = 0; w < kWriters; ++w) {
+                    const Snapshot* s = cells[w].current.load(std::memory_order_acquire);
+                    if (!s->alive || s->b != ~s->a || s->a < lastSeen[w]) bad.fetch_add(1);
+                    lastSeen[w] = s->a;
+                    held[w] = s;
+                }
                 if ((i + static_cast<uint64_t>(r)) % 3 == 0) {
                     GracePeriod::ReadSection nested;
-                    const Snapshot* t = current.load(std::memory_order_acquire);
+                    const Snapshot* t = cells[i % kWriters].current.load(std::memory_order_acquire);
                     if (!t->alive || t->b != ~t->a) bad.fetch_add(1);
                 }
                 // Still valid at the end of the outer section.
-                if (!s->alive || s->b != ~s->a) bad.fetch_add(1);
+                for (const Snapshot* s : held) {
+                    if (!s->alive || s->b != ~s->a) bad.fetch_add(1);
+                }
                 reads.Count(static_cast<size_t>(r));
             }
         });
@@ -62,28 +76,37 @@
         while (!done.load(std::memory_order_relaxed)) gp.Reclaim();
     });
 
-    // The swaps go on until every reader has been seen at work among them: on a loaded
-    // machine one may first run only after all of them.
+    for (size_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            Cell* cell = &cells[w];
+            for (uint64_t v = 1; !done.load(std::memory_order_relaxed); ++v) {
+                Snapshot* old = cell->current.exchange(new Snapshot(v), std::memory_order_acq_rel);
+                gp.Retire([old, cell] {
+                    old->alive = false;
+                    delete old;
+                    cell->freed.fetch_add(1);
+                });
+                if (v % 8 == 0) gp.Reclaim();
+                writes.Count(w);
+            }
+        });
+    }
+
+    // The swaps go on until every writer and every reader has done its share: on a loaded
+    // machine one may first run only after the others have done theirs.
     constexpr int64_t kReadsAmongSwaps = 1000;
-    uint64_t swaps = 0;
-    for (uint64_t v = 1; v <= kSwaps || !reads.EachAtLeast(kReadsAmongSwaps); ++v) {
-        Snapshot* old = current.exchange(new Snapshot(v), std::memory_order_acq_rel);
-        gp.Retire([old, &freed] {
-            old->alive = false;
-            delete old;
-            freed.fetch_add(1);
-        });
-        if (v % 8 == 0) gp.Reclaim();
-        swaps = v;
-    }
+    writes.AwaitEach(kSwaps);
+    reads.AwaitEach(kReadsAmongSwaps);
     done = true;
     for (auto& t : threads) t.join();
     gp.Synchronize();
 
     EXPECT_EQ(bad.load(), 0u);
-    EXPECT_EQ(freed.load(), swaps);
+    for (size_t w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(cells[w].freed.load(), writes.Of(w)) << "writer " << w;
+    }
     EXPECT_EQ(gp.Pending(), 0u);
-    delete current.load();
+    for (Cell& cell : cells) delete cell.current.load();
 }
 
 }  // namespace
